The logger tests accept any log time that has the right shape. A line stamped with the wrong month, a swapped day or UTC instead of local time would still pass. Please have the tests give the line formatter known local times, one for each month and including a leap day and both ends of a year, and require exactly that time in the line. A wrong timestamp makes a log misleading.

`kTimePattern` describes only what the time text looks like: two digits, one of twelve month names, four digits, and then three pairs of digits. It cannot say whether the time is correct. The text "31/Feb/0000 99:99:99" matches it, and so does a real time that is several hours off because it was converted as UTC. If the logger took its month names from a table with Jun and Jul exchanged, the pattern would match those lines as well.

A call to `log()` takes the current time, so a test cannot know the exact text in advance. Comparing it with a clock read before and after the call risks failures when a second turns over. `Logger::formatLine` avoids this because it is public, static and takes the time as its `when` argument, which it promises to stamp as local time. It expects a `std::va_list`, which a test body cannot build from plain values, so I need a small variadic helper, `formatLineAt`. The helper carries the same `printf` format attribute as the logger's own functions, so the compiler still checks the arguments.

I write the expected times as literal text and derive `when` from them with `strptime` and `mktime`. Producing the expectation with `strftime` from a fixed number of seconds would also work, but then the expected text would depend on the machine's zone and a reader could not see it in the test. With literals, the input "29/Feb/2024 23:59:59" must come back as "29/Feb/2024 23:59:59 [when.cpp:7] WARNING: value 3" in whatever zone the test runs. Today a result of "01/Mar/2024 04:59:59" for that same moment satisfies `kTimePattern`; the new comparison rejects it.

`tm_isdst` has to be -1, so that `mktime` decides for itself whether summer time applies; leaving it at 0 would shift the summer months by an hour in many zones. I keep the chosen times away from the usual clock changes, because an hour that is skipped has no local time to return. The list does not rise steadily either: December 2023 comes last, after dates in 2025, so a formatter that reuses an earlier time text would be caught. One limit remains: on a machine whose zone is UTC, local time and UTC are the same, so that particular mistake shows only elsewhere. I prefer this to changing `TZ` inside the process, which would affect other tests and any zone data already loaded.

The comparison covers the start of the line through the end of the message. Its subject is the time, and the source, prefix and argument come along to show that the helper passes everything on. It deliberately does not settle whether `formatLine` ends its text with a newline. The test needs `<cstdarg>` and `<ctime>`, which I include directly rather than rely on `logger.h` for them. The comment on `kTimePattern` should also say that the pattern checks only the form, so that nobody takes a match as proof of the right time.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,9 +22,21 @@
 namespace {
 
 // The month alternatives form a capture group, so a pattern that appends groups of its own to this
-// text counts them from 2.
+// text counts them from 2. The pattern checks the form only; that the time is the right one is
+// checked through formatLineAt.
 const std::string kTimePattern =
     R"(\d{2}/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4} \d{2}:\d{2}:\d{2})";
+
+// Logger::formatLine for plain arguments: it takes a va_list, which only a variadic function can
+// make.
+__attribute__((format(printf, 5, 6)))
+std::string formatLineAt(std::time_t when, uint32_t level, const char* source, int line, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::string text = Logger::formatLine(when, level, source, line, format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 // Splits at newlines only and drops them; a carriage return stays in its line. A final newline
 // adds no empty line, and a last piece without one still counts: "a\nb\n" and "a\nb" both give two
@@ -408,6 +422,25 @@
     }
 }
 
+TEST(LoggerFormatLine, StampsTheLocalTimeItIsGiven) {
+    // One time for each month, away from the hours that clock changes skip. The last one lies
+    // before the others, so a time text kept from an earlier line would show.
+    const char* const times[] = {
+        "01/Jan/2024 00:00:00", "29/Feb/2024 23:59:59", "09/Mar/2025 04:05:06", "30/Apr/2025 12:00:00",
+        "05/May/2025 17:06:05", "21/Jun/2025 13:14:15", "12/Jul/2025 10:11:12", "08/Aug/2025 20:21:22",
+        "09/Sep/2025 07:08:09", "10/Oct/2025 11:12:13", "11/Nov/2025 18:19:20", "31/Dec/2023 23:59:58",
+    };
+    for (const char* time : times) {
+        std::tm parts{};
+        ASSERT_NE(::strptime(time, "%d/%b/%Y %H:%M:%S", &parts), nullptr) << time;
+        // Lets mktime find out whether summer time applies on that day.
+        parts.tm_isdst = -1;
+        const std::string expected = std::string(time) + " [when.cpp:7] WARNING: value 3";
+        const std::string line = formatLineAt(std::mktime(&parts), LogWarning, "when.cpp", 7, "value %d", 3);
+        EXPECT_EQ(line.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(LoggerWithoutFile, WritesStandardOutputOnly) {
     Logger logger;
     EXPECT_FALSE(logger.hasFile());
